When the computer player follows suit and takes the trick, or ducks in a plain suit, it ignores what lies beneath its own cards. If it holds two cards with the same points and nothing still in play ranks between them, it may play the one lying on nothing, and a covered card stays hidden for no gain. In that case it should play the card that uncovers a covered card. Whether it takes or ducks, and the points it plays, should stay as they are. The extra open card gives it more choice in later tricks.

The comment at the top of the file says that this code uncovers a covered card "where the card played does not matter". The tactics that take a trick or duck do not keep that promise at their final returns. Uebernehmen ends by returning whatever StechKarte names, VollUebernehmen ends with r or niedrigster, and FarbeUebernehmen ends with r. None of these returns looks at whether another card of the mover would do exactly the same job while also uncovering something.

The situation is ordinary. The cards 7, 8 and 9 all count 0 points and the four jacks all count 2, so the mover can easily hold two cards with equal points. If every card ranking between them is his own or already gone, they beat the same cards and lose to the same cards. The only remaining difference is where they lie: an open upper card has a covered card beneath it, and an open lower card has nothing beneath it.

The result of these tactics is also final as far as the step chains go. Uebernehmen and VollUebernehmen run in one kette, and FarbeUebernehmen and Uebernehmen in another. kette takes the first slot greater than 0, so no later step of that chain reconsiders the choice. The place to get the card right is therefore inside the tactic that names it.

StechKarte is documented as preferring points among equivalent cards, which says nothing about uncovering. I could change the preference there, but other tactics probably use that query too, including ones that only compare its result with another card. Uncovering is a matter of which physical card to play, not of which strength is needed, so I keep the query as it is and choose the slot after the tactic has made its decision.

For that I add two small functions beside zwischen in the anonymous namespace. nichtsDazwischen takes two strengths of one group and checks every strength bit strictly between them. aufdeckendeGleiche takes the chosen slot and returns an equal card that lies on a covered card, or the chosen slot itself if there is none. Both need only public queries of Bewerter, so a const reference is enough and the class declaration stays untouched.

The group comes from FarbeVon(karte) rather than from a parameter. A jack carries the trump suit once trump is named, so a jack and the trump suit's own cards are searched together, which is right because they form one order. The points comparison then keeps a jack from standing in for a 9, even when everything between the two is gone.

The card already led needs care. Suppose an 8 is led and the mover holds the 7 and the 9: the two count the same, but one loses the trick and the other wins it. The led card has state 3, so KarteBei does not find it as an open card and IstGefallen does not report it as gone. nichtsDazwischen therefore returns false, and a winning card is never exchanged for a losing one or the other way round.

A covered card between the two blocks the exchange in the same way, because it is neither open nor gone. That is deliberate: it may belong to the opponent and could later separate the two cards. The rule also gives nothing away about hidden information, since the computer merely falls back to the card it would have played anyway.

A taking example: the opponent leads the jack of strength 256, and the mover holds the jack of strength 512 in slot 3 and the jack of strength 1024 in slot 20, above the covered slot 4. If StechKarte names slot 3, Uebernehmen returns 3 today and slot 4 stays covered. With the new return, the search reaches strength 1024, finds slot 20 lying on a covered card with the same 2 points, and finds no strength between 512 and 1024. The answer becomes 20, the trick is won just the same, and a strong jack remains in slot 3.

A ducking example: in FarbeUebernehmen, r is the 7 in slot 2, the 8 is gone, and the mover also holds the 9 in upper slot 21, with a higher card led. Today the function returns 2. Between strengths 1 and 4 lies only strength 2, which IstGefallen reports as gone, so the new return gives 21. If the 8 were still covered, the answer would remain 2.

In VollUebernehmen I leave every condition working on the card it works on today. TrumpfUnsicher, the comparison with kKaroBube and the test for 0 points on niedrigster all decide first, and only the slot that would be returned goes through aufdeckendeGleiche. The same holds in FarbeUebernehmen, where the check against throwing the Zehn under an Ass still in play comes before the exchange. The Zehn itself can never be exchanged, because no other card counts 10 points.

The return of ZweitHoechste after ZweiteReicht in Uebernehmen stays as it is. Where that card is a König there is no other card with 4 points, so nothing could be exchanged. The remaining case probably belongs to the very end of the game, where two open trumps leave no covered card to gain. Adding the call there would only suggest a choice that does not arise.

A slot of 0 has to survive, because it tells the chain to go on. aufdeckendeGleiche returns it at once, and that early return also guarantees that nichtsDazwischen never starts from strength 0, where doubling would not advance. A card that already lies on a covered card is returned unchanged too. If several equal cards would uncover something, the search runs upward from strength 1 and takes the weakest, so the result is the same every time for the same table.

A test should pin the exchanged slot for each of the three tactics, for instance the two jacks above with the answer 20. It should also pin the cases that must not change: a covered card between the two, the led card between them, and an equal card that lies on nothing. Callers see one difference, namely that the slot named can be another one of equal worth. A test that records whole games move by move could therefore notice it, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Following suit: the mover holds the suit the opponent led. Overtake when
 // the mover is the stronger in the suit, duck cheaply while his top card is
 // still needed to catch a point card later, and uncover a covered card where
-// the card played does not matter. Every card named here is of the led suit.
+// the card played does not matter: when taking or ducking, an equal card that
+// lies on a covered card is played instead of one that lies on nothing. Every
+// card named here is of the led suit.
 
 #include "computer/computerspieler.h"
 #include "computer/staerken.h"
+
+#include <algorithm>
 
 namespace tarnolo {
 
@@ -19,6 +23,47 @@
 
 bool zwischen(int wert, int von, int bis) {
     return wert >= von && wert <= bis;
+}
+
+// True when every card of group f that ranks between the strengths s1 and s2
+// (both above 0) is an open card of the mover or gone. Two cards of the mover
+// with these strengths then beat the same cards and lose to the same cards.
+// The led card is neither open nor gone: of two cards around it one wins the
+// trick and the other does not, so they are not equal. A card still covered
+// counts as standing between, whoever owns it.
+bool nichtsDazwischen(const Bewerter& b, int f, int s1, int s2) {
+    const int unten = std::min(s1, s2);
+    const int oben = std::max(s1, s2);
+    for (int s = unten * 2; s < oben; s *= 2) {
+        const bool eigene = b.KarteBei(b.AmZug(), f, s) != 0;
+        if (!eigene && !b.IstGefallen(s, f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The card to play for the mover's chosen card: an equal one that lies on a
+// covered card when the chosen one does not, else the chosen card itself.
+// Equal cards count the same points and have nothing between them, which
+// only happens among 7, 8 and 9 and among the jacks. The weakest such card
+// is taken; 0 (no card) stays 0.
+int aufdeckendeGleiche(const Bewerter& b, int karte) {
+    if (karte == 0 || b.LiegtAufVerdeckter(karte)) {
+        return karte;
+    }
+    const int f = b.FarbeVon(karte);
+    const int staerke = b.StaerkeVon(karte);
+    for (int s = 1; s <= kKreuzBube; s *= 2) {
+        const int andere = b.KarteBei(b.AmZug(), f, s);
+        if (andere == 0 || !b.LiegtAufVerdeckter(andere)) {
+            continue;
+        }
+        if (b.AugenVon(andere) == b.AugenVon(karte) && nichtsDazwischen(b, f, s, staerke)) {
+            return andere;
+        }
+    }
+    return karte;
 }
 
 } // namespace
@@ -42,7 +87,9 @@
     } else if (ZweiteReicht()) {
         return ZweitHoechste(ich, l);
     }
-    return StechKarte(ich, l, StaerkeVon(st_.Stich[1]));
+    // Of equal cards that take the trick, prefer one that uncovers a card.
+    const int stecher = StechKarte(ich, l, StaerkeVon(st_.Stich[1]));
+    return aufdeckendeGleiche(*this, stecher);
 }
 
 bool Computerspieler::ZweiteReicht() {
@@ -78,11 +125,12 @@
         r = d;
     }
     if (r == 0 || StaerkeVon(r) < kKaroBube || TrumpfUnsicher(StaerkeVon(r)) || EigeneAnzahl[t] <= 1) {
-        return r;
+        return aufdeckendeGleiche(*this, r);
     }
     // A jack nobody can beat any more need not be spent on a trick without points.
     const int niedrigster = StechKarte(ich, t, 0);
-    return AugenVon(niedrigster) == 0 ? niedrigster : r;
+    const int wahl = AugenVon(niedrigster) == 0 ? niedrigster : r;
+    return aufdeckendeGleiche(*this, wahl);
 }
 
 int Computerspieler::FarbeUebernehmen() {
@@ -117,7 +165,8 @@
     if (StaerkeVon(r) == kZehn && !IstGefallen(kAss, l)) {
         return 0; // never throw the Zehn under an Ass still in play
     }
-    return r;
+    // The decision stands; an equal card may uncover one on the way.
+    return aufdeckendeGleiche(*this, r);
 }
 
 // Only the top card beats the led card, and the mover ducks with his weakest.
